The test functions in DownloadIntegrityTest can disturb one another. Files that one leaves in the local or the served folder are still there for the next, and the test that stops transfers leaves signal handlers on the shared control that write to variables that no longer exist. Each function and data row should start without leftover files or handlers, so that results do not depend on the order of running.

The fixture shares local_, server_ and control_ between its test functions, but cleanup() only calls control_.cancel(). That ends the running command and does nothing about files. Whatever olderFile() creates in local_ stays there, and so does the 2000000-byte f.bin that server_.writeFile() puts into the served folder. localFiles() lists every file in local_, hidden ones included, so any comparison against its result also depends on what ran earlier. QtTest runs functions in declaration order by default, but naming them on the command line can change that order, and a failing function can leave a file behind in any order.

The second leak is worse. The two lambdas on progressChanged and stateChanged capture progress and states by reference, while their context object is this. Both lists die when the function returns, but the test object and control_ live on, and so do the connections. The next command on control_ that reports state 1 makes the lambda append to a destroyed QList<int>, which is undefined behaviour. An early return from a failed QVERIFY leaves the same connections behind.

For the connections, I give the lambdas a local QObject as their context and declare it after both lists. Locals are destroyed in reverse order, so the QObject goes first and Qt drops its connections while the lists still exist, whichever way the function ends. Calling disconnect at the end would miss the early returns of the QVERIFY macros, and turning the lists into members would keep old values for the next function. The spy named stopped is already a local object and needs no such treatment.

For the files, cleanup() is the right place because QtTest calls it after each function and each data row, also after a failure. It cancels the control first, then stops the server so that no process holds a served file open, and then removes the files from both folders. A removal that fails is reported with the file's name instead of surfacing later as a puzzling mismatch. Stopping the server here should cost little, since each function probably starts its own anyway. There is one danger: QTemporaryDir gives an empty path when it cannot create its folder, and QDir takes an empty path as the working directory. initTestCase() therefore checks both folders first, and QtTest runs no test function, and so no cleanup(), when that check fails.

Suppose one function leaves up.bin beside f.bin in local_. Today localFiles() returns both names in the next function, and a comparison with f.bin alone fails although the download behaved correctly. With the new cleanup() the folder holds no file when that function starts, so after olderFile() the list is just f.bin. Likewise, a state 1 reported after the stop test has returned reaches no lambda of that test any more. The existing checks stay as they are, and running the stop test before the others is the order that exercises both repairs.

@@ -32,10 +32,27 @@
         QFile file(local_.filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? file.fileName() : QString();
     }
-    QStringList localFiles() { return QDir(local_.path()).entryList(QDir::Files | QDir::Hidden); }
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    QStringList localFiles() { return filesIn(local_.path()); }
 
 private slots:
-    void cleanup() { control_.cancel(); }
+    void initTestCase()
+    {
+        // cleanup() empties both folders, and an empty path would mean the working directory.
+        QVERIFY(local_.isValid());
+        QVERIFY(!server_.root().isEmpty());
+    }
+    // Runs after every function and data row: the next one, whichever it is, finds no file in either folder.
+    void cleanup()
+    {
+        control_.cancel();
+        server_.stop();   // so that it holds no served file open
+        for (const QString &folder : {local_.path(), server_.root()}) {
+            const QStringList left = filesIn(folder);
+            for (const QString &name : left)
+                QVERIFY2(QFile::remove(QDir(folder).filePath(name)), qPrintable(name));
+        }
+    }
 
     void sizeThatDoesNotMatchKeepsTheOlderFile_data()
     {
@@ -98,9 +115,11 @@
         const QString target = olderFile();
         QSignalSpy stopped(&control_, &TransferControl::commandStopped);
         QList<TransferProgress> progress;
-        connect(&control_, &TransferControl::progressChanged, this, [&](const TransferProgress &p) { progress << p; });
         QList<int> states;
-        connect(&control_, &TransferControl::stateChanged, this, [&](int state) { states << state; });
+        // Declared after the lists: its connections end before the lists go, on every way out.
+        QObject listener;
+        connect(&control_, &TransferControl::progressChanged, &listener, [&](const TransferProgress &p) { progress << p; });
+        connect(&control_, &TransferControl::stateChanged, &listener, [&](int state) { states << state; });
         QCOMPARE(control_.execute(TransferCommand::get(QStringLiteral("f.bin"), target)), 0);
         QVERIFY(QTest::qWaitFor([&] { return control_.progress().done >= 150000; }, 10000));
         control_.stop();
